The lobby's player list and match list can contradict each other about the same player. A player update changes the name, coins and level in the player list, but the row of a match that player sits in keeps the old ones until the server sends that match again. A match update likewise leaves the player list behind. Both lists should show what the server said last about a listed player, whichever message said it. A seated player first announced by a partial update should not get a nameless row, so that people can trust what they see before joining.

The lobby shows a player in two places. The player list has a row with name, coins and level, and the match list has a row per match whose seat columns hold the name with the level and whose last two columns hold the coins. Both kinds of message carry these figures: a player update carries whichever fields its flags name, and a match update carries name, experience and coins for a seat taken by a player.

At present each handler writes only its own list. HandlePlayerUpdate copies the flagged fields into the own or the opponent's profile where the id matches, then calls UpdatePlayerRow, which touches kPlayerList and nothing else. HandleMatchUpdate builds the row text from the two seats it has just read, writes it into kMatchList and forgets the seats. Neither list learns what the other was told.

Take match 12 at 50 coins per point, with player 7, named Rook, at level 3 with 900 coins in the first seat and nobody in the second. Its row reads "Rook (Lvl 3)", an empty column, "50", "900" and an empty column. A player update for id 7 with only kFlagCoins set and 400 coins turns the coins column of the player list to "400", while the match row still says "900". It stays that way until a match update names match 12 again.

The cause is that the match row is the only trace left of a match, and it holds text. It has no player ids, so a player update cannot tell which rows concern its player. Searching the rows for a name would be wrong, because a computer seat can carry any name and a name change is one of the things an update can announce. The ids arrive with the seats and have to be kept.

I therefore keep what the server last said of each listed match: the coins per point and both seats, in a map keyed by match id, reached through ListedMatches. MatchRowText builds the row from such an entry, so HandleMatchUpdate and the new path from a player update produce the same columns by the same code. The closed state needs no copy, because it is applied to the item separately from the row's text and a player update does not change it.

UpdateSeatedPlayer walks that map, takes the flagged fields over into any seat with the record's id and rewrites the row of each match where it found one. In the example, the seat's coins become 400 and the row reads "Rook (Lvl 3)", empty, "50", "400", empty. Fields without a flag keep the seat's value. If the player drops to 0 coins the column goes blank, because CoinsColumn already shows 0 that way and I want the same result as a fresh match update would give.

The other direction goes through the same functions. A seat with a player id carries the three fields a row shows, so RecordOfSeat turns it into a PlayerRecord with exactly those flags, and CarrySeat hands it to UpdateSeatedPlayer and, when the player already has a row, to UpdatePlayerRow. If match 12 arrives again with 350 coins for player 7, the player list now follows to "350" instead of keeping "400".

CarrySeat does not append a player who is missing from the player list. Who is connected is for the player messages to say, and a match row is no proof of it: after a player has been removed from the list, a late match update would otherwise bring the row back. Checking FindRowByValue first keeps the membership of the player list where it is decided today.

There is a related gap when a player update names somebody the list does not have yet. UpdatePlayerRow appends a row from the record alone, so a coins-only record of 400 for an unlisted player gives an empty name, "400" and the level of 0 experience. If that player sits in a listed match, the seat knows the rest. Since UpdateSeatedPlayer runs first, the seat also holds the record's own fields, so the new row can be taken from the seat as a whole. A player who sits nowhere still gets the row the record gives.

The stored entries must not outlive the rows. The login reply clears the match list, so it clears the map as well, and HandleMatchRemoved erases the entry before it looks for the row. Other code can probably empty the list too, for instance when the interface is rebuilt, and it knows nothing of this map. So UpdateSeatedPlayer treats the rows as the authority: an entry whose match has no row is dropped on the next walk and never influences a player row.

That dropping sets a condition for HandleMatchUpdate. AppendRow returns -1 when the list does not exist, and then the entry just stored would be erased inside CarrySeat. The handler therefore keeps its own local ListedMatch and stores a copy, so the seats passed to CarrySeat stay valid whatever happens in the map. The read order of the message is unchanged: id, coins per point, closed, first seat, second seat, as the server writes them.

Computer seats and empty seats have id 0. HandlePlayerUpdate skips a record with id 0 before anything else, and CarrySeat returns for a seat with id 0, so a computer opponent's name and coins cannot spread to other rows. The placeholder row with value 0 is safe too, because the map only gets ids that passed the check for 0.

I considered handling this by rebuilding both lists from complete models, with the player rows remembered as well. UpdatePlayerRow already replaces single columns of an existing row correctly, so a second copy of every player would add state without fixing anything. Seat, SeatColumn and CoinsColumn only move up, ahead of the replies and the player section, because both of those now need what is kept about matches.

Tests should send a match update and then a coins-only player update, and check the match row's coins with the other columns intact, also for the second seat. They should do the reverse with a listed player, and check that an unlisted one is not appended. A partial record for a seated but unlisted player should give a complete row. Finally, a match that is removed, or cleared by a new login, must leave nothing behind that fills in a later player row.

@@ -1,9 +1,12 @@
 // The server's session and lobby messages: the replies to registration, validation, login and match
 // creation, the player and match lists, the chat, join requests and the opening of a match.
 //
-// Sections: replies; players; matches; chat; join requests; opening a match.
+// Sections: listed matches; replies; players; matches; chat; join requests; opening a match.
 // Every record of a list update starts from cleared fields, a record naming id 0 is skipped (it would
 // take over the placeholder row), and names lose their tabs so a row's columns hold.
+// The player list and the match list show the same players: what a message says of a player in one
+// list is carried into the rows the other list has of that player.
+#include <map>
 #include <string>
 
 #include "client/client_session.h"
@@ -36,6 +39,8 @@
 constexpr int64_t kFlagLost = 0x10;
 constexpr int64_t kFlagExperience = 0x20;
 constexpr int64_t kFlagCoins = 0x40;
+// The fields the rows of the two lists show.
+constexpr int64_t kFlagsShown = kFlagName | kFlagExperience | kFlagCoins;
 
 // Seat kinds of a match-update record.
 constexpr int64_t kSeatComputer = 1;
@@ -48,6 +53,58 @@
 }
 
 std::u16string Level(int64_t experience) { return IntegerAsText(PlayerLevel(experience)); }
+
+}  // namespace
+
+// ---- Listed matches ---------------------------------------------------------------------------------
+
+namespace {
+
+struct Seat {
+  int64_t kind = 0;
+  int64_t id = 0;
+  std::u16string name;
+  int64_t experience = 0;
+  int64_t coins = 0;
+};
+
+// What the server said last of a match. Its row is only text, so who sits where is kept here: that is
+// how a player update finds the rows that show its player.
+struct ListedMatch {
+  float coins_per_point = 0;
+  Seat first, second;
+};
+
+// By match id. The rows decide which matches are listed: an entry whose row is gone is dropped by the
+// next UpdateSeatedPlayer.
+std::map<int64_t, ListedMatch>& ListedMatches() {
+  static std::map<int64_t, ListedMatch> matches;
+  return matches;
+}
+
+// That player's seat in a listed match, nullptr when the player sits in none. A player's seats all
+// hold the same fields, so the first one found will do.
+const Seat* FindSeat(int64_t player) {
+  for (const auto& [id, match] : ListedMatches()) {
+    if (match.first.id == player) return &match.first;
+    if (match.second.id == player) return &match.second;
+  }
+  return nullptr;
+}
+
+std::u16string SeatColumn(const Seat& seat) {
+  std::u16string text = seat.name;
+  if (seat.id != 0) text += u" (Lvl " + Level(seat.experience) + u")";
+  return text;
+}
+
+std::u16string CoinsColumn(int64_t coins) { return coins == 0 ? std::u16string() : FormatThousands(coins, u""); }
+
+std::u16string MatchRowText(const ListedMatch& match) {
+  return SeatColumn(match.first) + u"\t" + SeatColumn(match.second) + u"\t" +
+         FormatThousands(SaturatingRound(match.coins_per_point), u"") + u"\t" +
+         CoinsColumn(match.first.coins) + u"\t" + CoinsColumn(match.second.coins);
+}
 
 }  // namespace
 
@@ -103,6 +160,7 @@
   ClearRows(kPlayerList);
   AppendPlaceholderRow(kPlayerList, u"loading", u"...");
   ClearRows(kMatchList);
+  ListedMatches().clear();
   AppendPlaceholderRow(kMatchList, u"loading", u"...");
   Enable(kJoinButton, false);
   ShowLobby();
@@ -143,6 +201,33 @@
   if (r.flags & kFlagCoins) profile.coins = r.coins;
 }
 
+// Takes the flagged fields over into the seat; false when the seat is not that player's.
+bool TakeIntoSeat(const PlayerRecord& r, Seat& seat) {
+  if (seat.id != r.id) return false;
+  if (r.flags & kFlagName) seat.name = r.name;
+  if (r.flags & kFlagExperience) seat.experience = r.experience;
+  if (r.flags & kFlagCoins) seat.coins = r.coins;
+  return true;
+}
+
+// Carries the record into the row of every listed match the player sits in.
+void UpdateSeatedPlayer(const PlayerRecord& r) {
+  std::map<int64_t, ListedMatch>& matches = ListedMatches();
+  for (auto it = matches.begin(); it != matches.end();) {
+    const int64_t row = FindRowByValue(kMatchList, it->first);
+    if (row < 0) {
+      it = matches.erase(it);
+      continue;
+    }
+    ListedMatch& match = it->second;
+    const bool in_first = TakeIntoSeat(r, match.first);
+    const bool in_second = TakeIntoSeat(r, match.second);
+    if (in_first || in_second) SetRowText(kMatchList, row, MatchRowText(match));
+    ++it;
+  }
+}
+
+// Called after UpdateSeatedPlayer, so a seat of the player already holds the record's fields.
 void UpdatePlayerRow(const PlayerRecord& r) {
   const int64_t row = FindRowByValue(kPlayerList, r.id);
   if (row >= 0) {
@@ -154,7 +239,12 @@
     return;
   }
   if (RowCount(kPlayerList) > 0 && RowValue(kPlayerList, 0) == 0) RemoveRow(kPlayerList, 0);
-  AppendRow(kPlayerList, r.name + u"\t" + FormatThousands(r.coins, u"") + u"\t" + Level(r.experience), r.id);
+  // The record may be partial; a player who sits in a listed match has the whole row in the seat.
+  const Seat* seat = FindSeat(r.id);
+  const std::u16string name = seat != nullptr ? seat->name : r.name;
+  const int64_t coins = seat != nullptr ? seat->coins : r.coins;
+  const int64_t experience = seat != nullptr ? seat->experience : r.experience;
+  AppendRow(kPlayerList, name + u"\t" + FormatThousands(coins, u"") + u"\t" + Level(experience), r.id);
 }
 
 }  // namespace
@@ -169,6 +259,7 @@
     } else if (r.id == OpponentProfile().id) {
       CopyFlagged(r, OpponentProfile());
     }
+    UpdateSeatedPlayer(r);
     UpdatePlayerRow(r);
   }
 }
@@ -185,14 +276,6 @@
 // ---- Matches ----------------------------------------------------------------------------------------
 
 namespace {
-
-struct Seat {
-  int64_t kind = 0;
-  int64_t id = 0;
-  std::u16string name;
-  int64_t experience = 0;
-  int64_t coins = 0;
-};
 
 Seat ReadSeat(const MessageReader& in) {
   Seat seat;
@@ -211,13 +294,25 @@
   return seat;
 }
 
-std::u16string SeatColumn(const Seat& seat) {
-  std::u16string text = seat.name;
-  if (seat.id != 0) text += u" (Lvl " + Level(seat.experience) + u")";
-  return text;
-}
-
-std::u16string CoinsColumn(int64_t coins) { return coins == 0 ? std::u16string() : FormatThousands(coins, u""); }
+// What a seat says of its player, in the form of a player update.
+PlayerRecord RecordOfSeat(const Seat& seat) {
+  PlayerRecord r;
+  r.flags = kFlagsShown;
+  r.id = seat.id;
+  r.name = seat.name;
+  r.experience = seat.experience;
+  r.coins = seat.coins;
+  return r;
+}
+
+// Carries a seat's player into the other rows that show this player. A player without a row in the
+// player list gets none here: only the player messages say who is connected.
+void CarrySeat(const Seat& seat) {
+  if (seat.id == 0) return;
+  const PlayerRecord r = RecordOfSeat(seat);
+  UpdateSeatedPlayer(r);
+  if (FindRowByValue(kPlayerList, r.id) >= 0) UpdatePlayerRow(r);
+}
 
 // This client sits at `own`: its profile and the opponent's follow the seats.
 void TakeOwnMatch(const Seat& own, const Seat& other) {
@@ -253,21 +348,21 @@
   while (!in.AtEnd()) {
     const int64_t start = in.Position();
     const int64_t id = in.Long();
-    const float coins_per_point = in.Float();
+    ListedMatch match;
+    match.coins_per_point = in.Float();
     const int64_t closed = in.Byte();
-    const Seat first = ReadSeat(in);
-    const Seat second = ReadSeat(in);
+    match.first = ReadSeat(in);
+    match.second = ReadSeat(in);
     if (in.Position() == start) break;  // a tail too short for any field
     if (id == 0) continue;
 
-    const std::u16string text = SeatColumn(first) + u"\t" + SeatColumn(second) + u"\t" +
-                                FormatThousands(SaturatingRound(coins_per_point), u"") + u"\t" +
-                                CoinsColumn(first.coins) + u"\t" + CoinsColumn(second.coins);
+    const std::u16string text = MatchRowText(match);
+    ListedMatches()[id] = match;
     const int64_t own_id = OwnProfile().id;
-    if (own_id != 0 && first.id == own_id) {
-      TakeOwnMatch(first, second);
-    } else if (own_id != 0 && second.id == own_id) {
-      TakeOwnMatch(second, first);
+    if (own_id != 0 && match.first.id == own_id) {
+      TakeOwnMatch(match.first, match.second);
+    } else if (own_id != 0 && match.second.id == own_id) {
+      TakeOwnMatch(match.second, match.first);
     }
 
     int64_t row = FindRowByValue(kMatchList, id);
@@ -278,6 +373,9 @@
       row = AppendRow(kMatchList, text, id);
     }
     if (row >= 0) SetItemDisabled(kMatchList, row, closed != 0 ? 1 : 0);
+    // Once the match has its row: an entry without one would be dropped.
+    CarrySeat(match.first);
+    CarrySeat(match.second);
   }
   if (RowCount(kMatchList) > 0 && RowValue(kMatchList, 0) == 0)
     SetRowText(kMatchList, 0, u"\t\t" + Tr(u"no matches available"));
@@ -288,6 +386,7 @@
 void HandleMatchRemoved(const MessageReader& in) {
   const int64_t id = in.Long();
   if (id == 0) return;
+  ListedMatches().erase(id);
   const int64_t row = FindRowByValue(kMatchList, id);
   if (row < 0) return;
   if (RemoveRow(kMatchList, row)) Enable(kJoinButton, false);
